The tests of a machine's host files barely check the walk of one disk, VMHSEnumHostFilesForRkdkFile. The parent-loop test calls it directly, but passes isParent as false and checks only the answer and the number of reports. A wrong parent flag, or wrong numbering of a split disk's files, could go unnoticed. Please cover the single-disk walk: a disk walked alone should match its part of the machine's list, isParent should reach the disk's own files, a three-piece split disk should report count and index correctly, and a missing disk and a parent loop should be checked more closely.

VMHSEnumHostFilesForRkdkFile is declared as a public call of its own: it takes a descriptor path, an isParent flag and a callback, and reports the disk's parents before the disk. The machine's walk probably goes through it for each disk, so the tests exercise it indirectly. That indirect cover leaves two of its outputs nearly unexamined: the flag that the caller passes in, and the count and index given to each file.

The direct call in ParentLoopIsCut shows the gap. It passes false for isParent, expects a false answer, and then checks only that more than 256 reports arrive. A walk that reported each of those entries with the wrong flag, or that put the requested disk first instead of last, would still satisfy both checks.

The numbering has a similar hole. The expected list of the chain test holds data-s001.rkdk with count 1 and index 0, because that split disk has a single piece. A walk that hard-coded 1 and 0 instead of passing on the real values would produce the same row. The row does settle one useful point: the count covers the extent files without the descriptor, and the index starts at 0.

I want a fixture helper beside Walk that does for one disk what Walk does for a configuration: it collects the reports in a vector and stores the answer through a pointer. I call it WalkDisk. It takes the disk's name instead of its full path, since each caller would otherwise repeat Path and c_str, and it takes isParent as an argument because that flag is what the new cases vary.

The alternative is to write more direct calls in the style of ParentLoopIsCut, each with its own vector and an EXPECT around the call. With this many calls that becomes noisy, and it reads differently from the tests built on Walk. With the helper, the loop test can use the same form as the others, and its check of the false answer stays.

The cheapest new check belongs at the end of the chain test. The expected list is already there, so walking top.rkdk alone should equal elements 1 to 6 of want, and walking data.rkdk alone should equal elements 7 and 8. Comparing against slices avoids writing the rows twice. It also states the relation that matters: the configuration and the files beside it belong to the machine, while the disk's stretch of the list belongs to the disk.

For the flag, a two-link chain is enough. I walk top.rkdk once with false and once with true. In both runs base.rkdk must be reported twice as a parent, once for the descriptor and once for its only extent file, which is the same file. With true, the two top.rkdk rows must change from false to true. The direct call in the loop test never passes true, so it cannot tell a walk that honours the flag from one that ignores it.

For the numbering I need a split disk with several pieces, without making a disk of several gigabytes. The library's options carry twoGBSparseExtentSize in sectors, and the fixture that starts the disk library saves the options and restores them in its teardown, so a test may lower the value. I set it to 65536 sectors and create a disk of 2 * 65536 + 2048 = 133120 sectors. That makes two full pieces and a short third one, so the expected number does not depend on how an exact multiple is divided.

With those values the walk should report data-s001.rkdk with count 3 and index 0, data-s002.rkdk with count 3 and index 1, and data-s003.rkdk with count 3 and index 2. A walk that always answered 1 and 0 satisfies the existing data-s001.rkdk row but fails on all three of these. The names follow the library's documented rule for split extents, which uses a three-digit number starting at 001.

I deliberately leave the count and index of the descriptor's own row unchecked when there are several pieces. The one-piece disk gives 1 and 0 for it, but that does not show whether a three-piece disk gives the same, and the interface's comment does not settle it. The test therefore checks only the path and the flag of the first report and compares the remaining rows completely.

The same test should also run the machine's walk over that disk. With only data.rkdk in the configuration and none of the extra files beside it, the list must be the configuration followed by exactly what the single-disk walk reports. This catches a machine walk that drops or renumbers pieces on the way through. It also avoids a guess about the descriptor's numbering, because both sides come from the program.

For the missing disk, the machine's walk already expects gone.rkdk to be reported once with a false answer. Walking gone.rkdk alone should do the same and should carry the flag it is given, so the expected row is gone.rkdk, isParent, 1, 0 for both values. I reset result to true before each call so that the false answer has to come from the walk. I considered a case with a deleted parent under an existing child, but the path reported there may depend on how the library resolves a parent name that no longer exists, so I leave it out.

In the loop test, parents come before the disk, so the first report must be flagged as a parent, and the last one must be loop.rkdk with false, 1 and 0. That pins the order and the flag of the disk that was asked for, without fixing the exact depth at which the loop is cut. The size check has to become an ASSERT, because reading front and back of an empty vector would be undefined behaviour.

The comment at the top speaks only of finding files from the configuration, so it needs to mention the walk from a single descriptor too. Beyond that, only test code changes, and the existing expectations stay as strict as they are. I have not run the new cases. The one that most deserves a look on its first run is the split disk, since it relies on the lowered extent size taking effect when the disk is created.

@@ -1,8 +1,9 @@
 /*
  * vmhsDiskEnumTest.cpp --
  *
- *    Every host file of a machine from its configuration alone, over real
- *    disk chains made with the disk library.
+ *    Every host file of a machine from its configuration alone, and of one
+ *    disk from its descriptor, over real disk chains made with the disk
+ *    library.
  */
 
 #include <stdlib.h>
@@ -48,6 +49,13 @@
    {
       std::vector<Seen> seen;
       *result = VMHSEnumHostFilesForVm(config.c_str(), NULL, NULL, Record, &seen);
+      return seen;
+   }
+   /* One disk of the folder without a configuration, walked as a parent or as itself. */
+   std::vector<Seen> WalkDisk(const std::string &name, bool isParent, bool *result)
+   {
+      std::vector<Seen> seen;
+      *result = VMHSEnumHostFilesForRkdkFile(Path(name).c_str(), isParent, Record, &seen);
       return seen;
    }
 };
@@ -80,6 +88,14 @@
       {Path("m.rkss"), false, 1, 0},
    };
    EXPECT_EQ(seen, want);
+
+   // Each disk alone gives its own stretch: want[1..6] is top.rkdk's chain, want[7..8] data.rkdk.
+   seen = WalkDisk("top.rkdk", false, &result);
+   EXPECT_TRUE(result);
+   EXPECT_EQ(seen, std::vector<Seen>(want.begin() + 1, want.begin() + 7));
+   seen = WalkDisk("data.rkdk", false, &result);
+   EXPECT_TRUE(result);
+   EXPECT_EQ(seen, std::vector<Seen>(want.begin() + 7, want.begin() + 9));
 }
 
 /*
@@ -107,6 +123,57 @@
    }
 }
 
+/* The caller's flag is for the disk's own files; those below it are parents either way. */
+TEST_F(HostFiles, DiskWalkedAsAParentFlagsItsOwnFiles)
+{
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Create(DISK_CREATETYPE_MONOLITHIC_SPARSE, "base.rkdk", 2048));
+   MakeChild("base.rkdk", "top.rkdk");
+   for (bool isParent : {false, true}) {
+      SCOPED_TRACE(isParent ? "as a parent" : "as itself");
+      bool result = false;
+      std::vector<Seen> seen = WalkDisk("top.rkdk", isParent, &result);
+      EXPECT_TRUE(result);
+      std::vector<Seen> want = {
+         {Path("base.rkdk"), true, 1, 0},    {Path("base.rkdk"), true, 1, 0},
+         {Path("top.rkdk"), isParent, 1, 0}, {Path("top.rkdk"), isParent, 1, 0},
+      };
+      EXPECT_EQ(seen, want);
+   }
+}
+
+/* The pieces of a split disk come in order, each with their number and its index from 0. */
+TEST_F(HostFiles, SplitDiskCountsAndNumbersItsPieces)
+{
+   // Two full pieces and a short third one.
+   const uint32_t pieces = 3;
+   const uint64_t pieceSectors = 65536;
+   DiskLib_Options()->twoGBSparseExtentSize = pieceSectors;
+   ASSERT_EQ(DISKLIBERR_SUCCESS,
+             Create(DISK_CREATETYPE_SPLIT_SPARSE, "data.rkdk", 2 * pieceSectors + 2048));
+   bool result = false;
+   for (bool isParent : {false, true}) {
+      SCOPED_TRACE(isParent ? "as a parent" : "as itself");
+      std::vector<Seen> seen = WalkDisk("data.rkdk", isParent, &result);
+      EXPECT_TRUE(result);
+      ASSERT_EQ(seen.size(), 1u + pieces);
+      EXPECT_EQ(seen[0].path, Path("data.rkdk"));
+      EXPECT_EQ(seen[0].isParent, isParent);
+      std::vector<Seen> want;
+      for (uint32_t i = 0; i < pieces; i++) {
+         want.push_back({Path("data-s00" + std::to_string(i + 1) + ".rkdk"), isParent, pieces, i});
+      }
+      EXPECT_EQ(std::vector<Seen>(seen.begin() + 1, seen.end()), want);
+   }
+
+   // The machine's walk passes the same reports on, after the configuration.
+   std::string config = WriteConfig("ide0:0.present = \"TRUE\"\n"
+                                    "ide0:0.fileName = \"data.rkdk\"\n");
+   std::vector<Seen> want = WalkDisk("data.rkdk", false, &result);
+   want.insert(want.begin(), Seen{config, false, 1, 0});
+   EXPECT_EQ(Walk(config, &result), want);
+   EXPECT_TRUE(result);
+}
+
 TEST_F(HostFiles, FailuresAndMissingInput)
 {
    ASSERT_EQ(DISKLIBERR_SUCCESS, Create(DISK_CREATETYPE_MONOLITHIC_SPARSE, "b.rkdk", 2048));
@@ -118,6 +185,15 @@
    EXPECT_FALSE(result);
    std::vector<Seen> want = {{config, false, 1, 0}, {Path("gone.rkdk"), false, 1, 0}};
    EXPECT_EQ(seen, want);
+
+   // The missing disk walked alone fails the same way and keeps the flag it was given.
+   for (bool isParent : {false, true}) {
+      result = true;
+      seen = WalkDisk("gone.rkdk", isParent, &result);
+      EXPECT_FALSE(result);
+      std::vector<Seen> gone = {{Path("gone.rkdk"), isParent, 1, 0}};
+      EXPECT_EQ(seen, gone);
+   }
 
    // A present disk without a file name ends the walk with false.
    config = WriteConfig("ide0:0.present = \"TRUE\"\n");
@@ -146,9 +222,13 @@
    ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_SetInfo(h, info));
    DiskLib_FreeInfo(info);
    DiskLib_Close(h);
-   std::vector<Seen> seen;
-   EXPECT_FALSE(VMHSEnumHostFilesForRkdkFile(Path("loop.rkdk").c_str(), false, Record, &seen));
-   EXPECT_GT(seen.size(), 256u);
+   bool result = true;
+   std::vector<Seen> seen = WalkDisk("loop.rkdk", false, &result);
+   EXPECT_FALSE(result);
+   ASSERT_GT(seen.size(), 256u);
+   // The turns round the loop come first, as parents; the disk asked for comes last.
+   EXPECT_TRUE(seen.front().isParent);
+   EXPECT_EQ(seen.back(), (Seen{Path("loop.rkdk"), false, 1, 0}));
 }
 
 }  // namespace
